A static control that is disabled looks exactly like an enabled one. When a program disables an edit together with its label, the label stays solid black, so the dialog gives no hint that this part is out of use.

Show the text or the icon of a disabled static control grayed, in a way that also works on a monochrome surface. The look should follow when the control is enabled or disabled while it is on screen. Filled rectangles and frames keep their present look in either state, and enabled controls look as they do today.

Painting a static control takes its style from WindowStyle, but uses it only for the type, the text format and the ellipsis. WS_DISABLED is a bit of that same style, and nothing in the text or icon branch looks at it. A label created with WS_DISABLED is therefore drawn in the same solid black as any other.

There is a second half to the problem. WM_ENABLE has no case in STATICWNDPROC, so it goes to DefWindowProc with the other unhandled messages. Even if painting respected the disabled bit, a label disabled while the dialog is open would probably keep its old look until something else invalidated it. Both halves are needed: painting must show the state, and a change of state must cause a repaint.

The obvious way to gray text is SetTextColor with a gray value, but it does not suit this layer. On a monochrome surface a text colour becomes white when its brightness is at least half, and black otherwise. RGB(128, 128, 128) is just above half, so the label would vanish on its white background, while a slightly darker gray would come out as plain black. The text colour would probably not help an icon either, because an icon is drawn from its own two masks. The stock GRAY_BRUSH, by contrast, is a black and white checkerboard on every surface, so I can lay it over whatever has already been drawn.

The right combination is pattern OR destination. Its truth table is 0xF0 | 0xAA, which is 0xFA, and PatBlt accepts any code whose bits 16 to 23 hold such a table. The existing PATPAINT is not a substitute, because its table also involves a source. Where the brush is white, the pixel becomes white; where the brush is black, the pixel keeps its value. PatBlt uses the selected brush, so GrayOut selects GRAY_BRUSH and puts the previous one back before the paint ends.

Take a label "&Name:" with WS_DISABLED in its style. Today its glyph pixels and the underline under the N all come out black. With the overlay, the glyph pixels under white brush pixels turn white and the others stay black, while the background stays white throughout. For the same label without WS_DISABLED, the overlay is skipped and the drawing calls are the same as now. A disabled SS_BLACKRECT also stays solid black, because the overlay belongs only to the branch for text and icons. Dithering that rectangle would make it look like an SS_GRAYRECT, which is a different control.

The overlay has to come after both the icon and the text, so it belongs behind the inner if and else. The text part is already long enough to hide that order, so I move it unchanged into PaintText, beside PaintIcon. The shortening still happens before DrawText, so a control with SS_STARTELLIPSIS is grayed in its shortened form. Repeated paints do no harm: the branch fills the client area white first, and the brush lines up across fills of one surface, so a partial repaint continues the same checkerboard.

For WM_ENABLE I follow SetStaticText: call DefWindowProc, invalidate, and return its result, so the sender gets the same answer as before. EnableWindow sends this message only on a real change and after it has flipped WS_DISABLED, so the following paint reads the new state. Rectangles and frames look the same in both states, so I skip their invalidation.

A test should paint the same text control enabled and disabled, and check that the disabled one has fewer black pixels, though still some, and none where the enabled one is white. It should then call EnableWindow on a visible label, check that an update area exists, and check that enabling it again restores the first picture. An icon control and a disabled SS_BLACKRECT deserve one case each. Any test that compares pictures of dialogs containing a disabled label would see the new look, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The static control: text (left, centred or right, "&" underlining the mnemonic, or one line
 // shortened at its start), a filled black, gray or white rectangle, a frame, or an icon.
+// The text or icon of a disabled control is grayed; rectangles and frames are not.
 #include "win/dlg/Controls.h"
 
 #include "win/Kernel.h"
@@ -45,6 +46,29 @@
     if (icon != 0) DrawIcon(dc, 0, 0, icon);
 }
 
+void PaintText(HWND window, HDC dc, const RECT& client, DWORD style) {
+    std::string text = WindowText(window);
+    RECT area = client;
+    UINT format = TextFormat(style);
+    if ((style & SS_STARTELLIPSIS) != 0) {
+        text = ShortenedAtStart(dc, text, area.right - area.left);
+        format = (format & ~(DT_WORDBREAK | DT_CENTER | DT_RIGHT)) | DT_LEFT;
+    }
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// P | D: white brush pixels whiten what they cover, black ones leave it as it is.
+constexpr DWORD kPatternOrDestination = 0x00FA0089;
+
+// Whitens every other pixel of what is drawn. A gray text colour would not do: a monochrome
+// surface turns it into plain black or white.
+void GrayOut(HDC dc, const RECT& client) {
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
+           kPatternOrDestination);
+    SelectObject(dc, previous);
+}
+
 void PaintStatic(HWND window) {
     PaintContext context = BeginControlPaint(window);
     DWORD style = WindowStyle(window);
@@ -57,15 +81,9 @@
         if (type == SS_ICON) {
             PaintIcon(window, context.dc);
         } else {
-            std::string text = WindowText(window);
-            RECT area = context.client;
-            UINT format = TextFormat(style);
-            if ((style & SS_STARTELLIPSIS) != 0) {
-                text = ShortenedAtStart(context.dc, text, area.right - area.left);
-                format = (format & ~(DT_WORDBREAK | DT_CENTER | DT_RIGHT)) | DT_LEFT;
-            }
-            DrawText(context.dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+            PaintText(window, context.dc, context.client, style);
         }
+        if ((style & WS_DISABLED) != 0) GrayOut(context.dc, context.client);
     }
     EndControlPaint(context);
 }
@@ -73,6 +91,16 @@
 LRESULT SetStaticText(HWND window, LPARAM lParam) {
     LRESULT result = DefWindowProc(window, WM_SETTEXT, 0, lParam);
     InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
+// WS_DISABLED is already flipped when WM_ENABLE arrives, so the repaint shows the new state.
+// Rectangles and frames look the same in both states and need none.
+LRESULT StaticEnableChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProc(window, WM_ENABLE, wParam, lParam);
+    if (!IsRectangleStyle(WindowStyle(window) & SS_TYPEMASK)) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return result;
 }
 
@@ -94,6 +122,7 @@
     case WM_PAINT: PaintStatic(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return SetStaticText(window, lParam);
+    case WM_ENABLE: return StaticEnableChanged(window, wParam, lParam);
     case WM_GETDLGCODE: return StaticDialogCode();
     case WM_NCHITTEST: return StaticHitTest();
     default: return DefWindowProc(window, message, wParam, lParam);
